When only one of Qt's two Chinese catalogues is installed, because the other failed to load or its translator was deleted elsewhere, asking for Chinese again does nothing. Some of Qt's own texts then stay English until the user switches to English and back. A repeated Chinese request should try again to install whichever catalogue is missing, and leave the working one in place.

ApplyQtTranslations first prunes null entries from state.installed and then decides whether there is anything to do. For Chinese after Chinese, its condition only asks that the list is not empty. That covers the case where both catalogues are missing, but treats one live translator as a complete set. The missing catalogue is therefore not tried again as long as Chinese stays the recorded language and the other translator lives.

Take a first Chinese request where qtbase_zh_CN loads and qtserialport_zh_CN does not. The list holds one entry, so a second Chinese request returns true at once, even if the serial port catalogue has become available since. The same happens when both were installed and the qtbase_zh_CN translator is deleted elsewhere: removeAll(nullptr) leaves one entry, and the dialogs lose their Chinese texts. With the new condition, the list size 1 is compared with the 2 entries of QtCatalogues, so both cases go on to the loading loop and only the missing catalogue is loaded.

Tightening the condition alone is not enough. The code after it removes and deletes every installed translator before loading afresh, and each removal or installation retranslates every window. On a machine that simply has no serial port catalogue, every repeated Chinese request would then tear down and reinstall the base catalogue for no gain. So I do the removal only for English, and let the loading loop skip a catalogue that is already live. Coming from English the list is empty anyway, so Chinese has nothing to remove. To tell which catalogue a live translator belongs to, I give each translator its catalogue's name as its object name, and a small helper looks for it. A separate list of names beside the pointers would have to be pruned in step with them, whereas the object name disappears together with its translator.

If the missing catalogue still cannot be loaded, the new translator is deleted without being installed, so the windows are not retranslated. The call costs one failed load and still returns true, because the other catalogue is in the list. A Chinese request with both catalogues live returns early as before, and so does English after English. MainForm ignores the return value, so it needs no change. The comments that describe the retry as depending on an empty list have to follow the new rule, and so does the one on the final return, since an installed catalogue may now come from an earlier call.

A test should ask for Chinese where both catalogues exist, delete one of the application's two QTranslator children, and ask again. It should find two children, with the surviving one being the same object. A further Chinese request should change nothing, and English should leave neither translator behind. Such a test has to be skipped where Qt's catalogues are absent, since their folder comes from QLibraryInfo.

@@ -3,7 +3,7 @@
  * file to choose Chinese or English, and installs Qt's own Chinese catalogues on the application.
  * The installed translators, and the language they were installed for, live in one function-local
  * record that persists across calls. ApplyQtTranslations compares each request with that record,
- * so repeated calls do nothing unless the language changes or the Chinese catalogues are missing.
+ * so repeated calls do nothing unless the language changes or a Chinese catalogue is missing.
  */
 #include "app/Language.h"
 
@@ -33,6 +33,16 @@
 QtTranslations& qtTranslations() {
     static QtTranslations translations;
     return translations;
+}
+
+// Whether a live translator of `catalogue` is installed. Each translator carries the name of its
+// catalogue as its object name.
+bool isInstalled(const QtTranslations& translations, const char* catalogue) {
+    for (const QPointer<QTranslator>& translator : translations.installed) {
+        if (translator && translator->objectName() == QLatin1String(catalogue))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,34 +86,41 @@
     const bool chinese = language == ChineseLanguage;
     // Installing or removing one retranslates every window: only a real change does it.
     state.installed.removeAll(nullptr);
-    // Skips the work when the language is unchanged. For Chinese, it also needs at least one live
-    // translator, so a repeat Chinese request after failed loads tries loading again.
-    if (chinese == (state.language == ChineseLanguage) && (!chinese || !state.installed.isEmpty()))
+    // Skips the work when the language is unchanged. For Chinese, it also needs a live translator
+    // for every catalogue, so a repeat Chinese request tries the missing ones again.
+    if (chinese == (state.language == ChineseLanguage) &&
+        (!chinese || size_t(state.installed.size()) == std::size(QtCatalogues)))
         return true;
-    for (const QPointer<QTranslator>& translator : std::as_const(state.installed)) {
-        // Removed from the application before deletion, so the application keeps no reference to a
-        // freed translator.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+    if (!chinese) {
+        for (const QPointer<QTranslator>& translator : std::as_const(state.installed)) {
+            // Removed from the application before deletion, so the application keeps no reference
+            // to a freed translator.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        state.installed.clear();
     }
-    state.installed.clear();
     // Recorded before loading, so a Chinese request whose catalogues all fail still counts as
-    // Chinese; the empty list makes the next Chinese call retry.
+    // Chinese; the incomplete list makes the next Chinese call retry.
     state.language = language;
     if (!chinese)
         return true;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : QtCatalogues) {
+        // A live one stays as it is: installing it again would retranslate every window.
+        if (isInstalled(state, catalogue))
+            continue;
         // Parented to the application, so any translator that is never removed is freed along with
         // it.
         auto* translator = new QTranslator(app);
+        translator->setObjectName(QString::fromLatin1(catalogue));
         if (translator->load(QLatin1String(catalogue), folder) &&
             QCoreApplication::installTranslator(translator))
             state.installed << translator;
         else
             delete translator;
     }
-    // True when at least one of the two catalogues loaded and installed.
+    // True when at least one of the two catalogues is installed, by this call or an earlier one.
     return !state.installed.isEmpty();
 }
 
